The conversion tests only follow lines on which codes and values rise together. An output table whose codes fall as the value grows is untested, and so is an input channel calibrated downwards in either its codes or its values. A sign mistake in any of these conversions would go unnoticed.

Please cover falling lines for DaValueToCode, and for AdCodeToValue and AdCodeToValueI16 with the same cases. Check too that the input conversions write nothing past count, and that equal zero and full codes give sensible results below and exactly at that code, not just above it.

The output tables in this test all run one way. kTableCodes goes from 6553 to 58982 on channel 0 and from 0 to 60000 on channel 1, while kTableValues rises with it. Every segment built from that pair therefore has a positive slope, so an expected code never depends on the sign of the code difference.

That matters because a segment is described by two differences, one in values and one in codes. If the conversion took the magnitude of a difference, or assumed that the low end of a table is also the low code, rising tables would still give the right answers. Only a table whose codes fall separates those mistakes from a correct line.

The input side has the same question. The comment above the AdCodeToValue test says that each channel maps linearly from its zero code and value to its full code and value, with no clamping. Nothing in that rule requires the full code to be the larger one, or the full value to be the larger value. A channel whose sensor is wired the other way round is an ordinary calibration, and the rule already says what it should give. The existing input tests probably use only rising spans, so I want the falling ones stated explicitly.

KvDevice declares two input conversions, AdCodeToValue for 32-bit codes and AdCodeToValueI16 for 16-bit codes, each with its own code tables, and its header says that nothing in the declaration keeps the two forms in step. I therefore prefer one list of cases that both conversions run, so that a change to one form cannot pass while the other disagrees. Writing two separate blocks of assertions would be shorter at first, but the expectations could drift apart.

For the output table I choose values 0, 10 and 20 with codes 60000, 40000 and 10000. The first segment loses 2000 codes per unit and the second loses 3000, so picking the wrong segment changes the result. On channel 1 of the present table the value 5 lies halfway along the rising first segment and belongs to code 15000. On the falling table the same value belongs to 50000, because 60000 minus 5 times 2000 is 50000.

The ends need care, because the clamps change sides. Below the table, the value -2.5 extends the first segment to 65000, which still fits, while -5 would reach 70000 and must clamp to 65535. Above the table, 22.5 extends the second segment to 2500, while 25 would reach -5000 and must clamp to 0. A conversion that picked its clamp by which end of the table the value had left, and not by the computed code, would get these two the wrong way round.

Truncation could make such cases fragile, since the result becomes an integer code. I pick inputs at halves and quarters of a segment so that the arithmetic is exact whether the slope, the fraction or the product is computed first. The expected codes then come from the line itself and not from an assumption about the order of operations. The comment about truncated results already belongs to the rising table, so I leave rounding to those cases.

The input cases follow the same principle. With codes from 0 to 1024 and values from 10 down to -10, code 256 gives 5, code 512 gives 0 and code 1280 gives -15, since nothing clamps. With codes from 512 down to -512 and values from 0 up to 10, code 256 gives 2.5 and code 1024 gives -5. Letting both fall at once gives a line that rises again, which is a useful check that the two signs cancel.

The widest 16-bit span also deserves a falling case. From 32767 down to -32768 the code difference is -65535, which would wrap to 1 if it were held in 16 bits. Code 0 on that span, with values from -10 to 10, gives about -0.0001526. This case is why I compare input values with a tolerance of 1e-12, which is far above rounding error at this scale and far below the effect of a wrong sign.

Not everything fits 16 bits, so the 32-bit conversion gets one further case of its own. It runs from code 8388608 down to 0 with values from 0 to 10, where 4194304 gives 5. Code -8388608 lies two full spans from the zero code and gives 20. Putting this case in the shared list would make the 16-bit run convert truncated codes, so it has to stay separate.

Both conversions receive a count and write into an array sized by the caller. I give each run one spare code and one spare output entry beyond the count, and the spare entry starts as kUntouched. If the loop ran one step too far, it would convert the spare code 0, and none of the lines gives -7 there, so the write would show. A case with no codes uses the same arrangement for a count of zero. The comment on kUntouched mentions only codes and counts, so it has to name converted values as well.

Equal zero and full codes are the boundary between a rising and a falling line. At present that test converts only code 6 with both codes at 5, which divides 1 by 0 and gives +infinity. Code 4 divides -1 by 0 and must give -infinity, while code 5 divides 0 by 0 and must give NaN. I keep the check on code 6 as it is, convert all three codes in one call and expect the call to count three. NaN compares unequal to everything, itself included, so that check needs std::isnan and the cmath header.

I considered a table whose values fall, and not only its codes. The comments define the segments and their extension at either end, but for such a table they do not say which segment a value belongs to, so an expected code would be a guess. I keep the values rising, as the present table does, and let only the codes fall.

No production behaviour changes, since only expectations grow and each of them follows from the linear rule and the clamps. If one of the falling cases fails, its name and the code in the message tell which line and which input went wrong. The existing expected numbers stay as they are, because they pin the rising direction that the new cases complement.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kvdevice/kv_device.h"
 #include "case_name.h"
@@ -25,8 +28,8 @@
   using KvDevice::DaPwlValues;
 };
 
-// A value that none of the expected codes or counts take, so any entry or count still holding it
-// was never written by the call under test.
+// A value that none of the expected codes, counts or converted values take, so any entry or count
+// still holding it was never written by the call under test.
 constexpr int kUntouched = -7;
 
 TEST(PwlCount, IsTheNumberOfCorrectionPoints) {
@@ -156,6 +159,9 @@
 // Channel 0: the default codes at 1000, 5000 and 9000. Channel 1: 0 to 60000 over 0 to 20.
 const Values kTableValues = {{1000.0, 0.0}, {5000.0, 10.0}, {9000.0, 20.0}};
 const Codes kTableCodes = {{6553, 0}, {32768, 30000}, {58982, 60000}};
+// Codes that fall as the value rises: by 2000 per unit up to 10, then by 3000 per unit.
+const Values kFallingValues = {{0.0}, {10.0}, {20.0}};
+const Codes kFallingCodes = {{60000}, {40000}, {10000}};
 const Values kOnePointValues = {{5000.0}};
 const Codes kOnePointCodes = {{32768}};
 
@@ -176,6 +182,21 @@
                     ValueToCodeCase{"BeyondIntRangeLow", {}, {}, 0, -1e300, 0},
                     ValueToCodeCase{"Infinite", {}, {}, 0, kInf, 65535},
                     ValueToCodeCase{"OnePointIsNoTable", kOnePointValues, kOnePointCodes, 0, 5.0, 32767}),
+    daqtest::CaseName());
+
+// On a falling table the clamps change sides: -5 would give 70000 and so 65535, and 25 would give
+// -5000 and so 0. The inputs lie at halves and quarters of a segment, so every code is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Falling, ValueToCode,
+    testing::Values(ValueToCodeCase{"FirstPoint", kFallingValues, kFallingCodes, 0, 0.0, 60000},
+                    ValueToCodeCase{"HalfwayFirstSegment", kFallingValues, kFallingCodes, 0, 5.0, 50000},
+                    ValueToCodeCase{"MiddlePoint", kFallingValues, kFallingCodes, 0, 10.0, 40000},
+                    ValueToCodeCase{"HalfwaySecondSegment", kFallingValues, kFallingCodes, 0, 15.0, 25000},
+                    ValueToCodeCase{"LastPoint", kFallingValues, kFallingCodes, 0, 20.0, 10000},
+                    ValueToCodeCase{"ExtrapolatedBelow", kFallingValues, kFallingCodes, 0, -2.5, 65000},
+                    ValueToCodeCase{"ExtrapolatedAbove", kFallingValues, kFallingCodes, 0, 22.5, 2500},
+                    ValueToCodeCase{"BelowClamps", kFallingValues, kFallingCodes, 0, -5.0, 65535},
+                    ValueToCodeCase{"AboveClamps", kFallingValues, kFallingCodes, 0, 25.0, 0}),
     daqtest::CaseName());
 
 // Results truncate: 3000 lies halfway between 6553 and 32768, which gives 19660.5 and so 19660.
@@ -202,6 +223,50 @@
                     ValueToCodeCase{"FlatSegmentBelow", {{5.0}, {5.0}}, {{100}, {200}}, 0, 4.0, 0}),
     daqtest::CaseName());
 
+// A batch of codes put through one channel's line, with the value that each code must give.
+struct AdLineCase {
+  const char* name;
+  friend void PrintTo(const AdLineCase& c, std::ostream* out) { *out << c.name; }
+  std::vector<int> zeroCodes, fullCodes;       // [channel]
+  std::vector<double> zeroValues, fullValues;  // [channel]
+  unsigned ch;
+  std::vector<int> codes;
+  std::vector<double> values;  // one for each code
+};
+
+// Lines that fall in values, in codes or in both. All codes fit 16 bits, so the 32-bit and the
+// 16-bit conversion run the same cases.
+const std::vector<AdLineCase> kAdLineCases = {
+    // Channel 0 rises over the same codes, so reading it instead would flip the signs.
+    {"FallingValues", {0, 0}, {1024, 1024}, {-10.0, 10.0}, {10.0, -10.0}, 1,
+     {0, 256, 512, 1024, 1280, -256}, {10.0, 5.0, 0.0, -10.0, -15.0, 15.0}},
+    {"FallingCodes", {512}, {-512}, {0.0}, {10.0}, 0,
+     {512, 256, 0, -512, 1024}, {0.0, 2.5, 5.0, 10.0, -5.0}},
+    {"BothFalling", {512}, {-512}, {10.0}, {-10.0}, 0,
+     {512, 256, 0, -512, -1024}, {10.0, 5.0, 0.0, -10.0, -20.0}},
+    // The code difference is -65535, which would wrap to 1 in 16 bits.
+    {"FallingFullSpan", {0, 32767}, {0, -32768}, {0.0, -10.0}, {0.0, 10.0}, 1,
+     {32767, -32768, 0}, {-10.0, 10.0, -0.00015259021896696422}},
+    {"NoCodes", {0}, {1024}, {10.0}, {-10.0}, 0, {}, {}},
+};
+
+// The case's codes at the width of the conversion, and one spare code that the count leaves out.
+template <typename Code>
+std::vector<Code> CodesAndSpare(const AdLineCase& c) {
+  std::vector<Code> codes(c.codes.begin(), c.codes.end());
+  codes.push_back(0);
+  return codes;
+}
+
+// values has one entry more than the case has codes, and that entry must still be untouched.
+void ExpectLineValues(const AdLineCase& c, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), c.values.size() + 1);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_NEAR(values[i], c.values[i], 1e-12) << "code " << c.codes[i];
+  }
+  EXPECT_EQ(values.back(), kUntouched) << "written past count";
+}
+
 // Each channel maps linearly from its zero code and value to its full code and value, with no
 // clamping.
 TEST(AdCodeToValue, MapsAlongTheChannelsTwoPoints) {
@@ -237,19 +302,46 @@
   EXPECT_EQ(untouched, 42.0);
 }
 
-TEST(AdCodeToValue, EqualCodesGiveInfinityWithoutFailing) {
+TEST(AdCodeToValue, EqualCodesGiveInfinitiesAndNanWithoutFailing) {
   CalibratedDevice device;
   device.AdZeroCodes = {5.0};
   device.AdFullCodes = {5.0};
   device.AdZeroValues = {0.0};
   device.AdFullValues = {1.0};
-  const int32_t code = 6;
-  double value = 0.0;
-  // Zero and full codes are equal, so (6 - 5) × 1 is divided by 0. The call still counts the code
-  // as converted and stores +infinity.
-  EXPECT_EQ(device.AdCodeToValue(0, 1, &code, &value), 1);
-  EXPECT_EQ(value, kInf);
-}
+  const int32_t codes[] = {6, 4, 5};
+  double values[3] = {};
+  // Zero and full codes are equal, so (code - 5) × 1 is divided by 0. The call still counts the
+  // codes as converted: 6 stores +infinity, 4 stores -infinity and 5 itself stores NaN.
+  EXPECT_EQ(device.AdCodeToValue(0, 3, codes, values), 3);
+  EXPECT_EQ(values[0], kInf);
+  EXPECT_EQ(values[1], -kInf);
+  EXPECT_TRUE(std::isnan(values[2]));
+}
+
+class AdLine : public testing::TestWithParam<AdLineCase> {};
+
+TEST_P(AdLine, GivesTheValuesAndStopsAtCount) {
+  const AdLineCase& c = GetParam();
+  CalibratedDevice device;
+  device.AdZeroCodes.assign(c.zeroCodes.begin(), c.zeroCodes.end());
+  device.AdFullCodes.assign(c.fullCodes.begin(), c.fullCodes.end());
+  device.AdZeroValues = c.zeroValues;
+  device.AdFullValues = c.fullValues;
+  const std::vector<int32_t> codes = CodesAndSpare<int32_t>(c);
+  std::vector<double> values(codes.size(), kUntouched);
+  const unsigned count = static_cast<unsigned>(c.codes.size());
+  EXPECT_EQ(device.AdCodeToValue(c.ch, count, codes.data(), values.data()), static_cast<int>(count));
+  ExpectLineValues(c, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdLine, testing::ValuesIn(kAdLineCases), daqtest::CaseName());
+
+// Codes beyond 16 bits, for the 32-bit conversion alone.
+INSTANTIATE_TEST_SUITE_P(Wide, AdLine,
+                         testing::Values(AdLineCase{"FallingCodes", {8388608}, {0}, {0.0}, {10.0}, 0,
+                                                    {8388608, 4194304, 0, -8388608},
+                                                    {0.0, 5.0, 10.0, 20.0}}),
+                         daqtest::CaseName());
 
 // The whole signed 16-bit span: its width, 65535, does not fit 16 bits.
 TEST(AdCodeToValueI16, TakesCodeDifferencesBeyondSixteenBits) {
@@ -276,4 +368,21 @@
   EXPECT_EQ(untouched, 42.0);
 }
 
+class AdLineI16 : public testing::TestWithParam<AdLineCase> {};
+
+TEST_P(AdLineI16, GivesTheValuesAndStopsAtCount) {
+  const AdLineCase& c = GetParam();
+  CalibratedDevice device;
+  device.AdZeroCodesI16.assign(c.zeroCodes.begin(), c.zeroCodes.end());
+  device.AdFullCodesI16.assign(c.fullCodes.begin(), c.fullCodes.end());
+  device.AdZeroValues = c.zeroValues;
+  device.AdFullValues = c.fullValues;
+  const std::vector<int16_t> codes = CodesAndSpare<int16_t>(c);
+  std::vector<double> values(codes.size(), kUntouched);
+  device.AdCodeToValueI16(c.ch, static_cast<unsigned>(c.codes.size()), codes.data(), values.data());
+  ExpectLineValues(c, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdLineI16, testing::ValuesIn(kAdLineCases), daqtest::CaseName());
+
 }  // namespace
